The code that picks the current scene's canvases, joysticks and progress bars repeats the same liveness and scene test for each kind, and only the canvas version explains it. State that rule once, so the three selections cannot drift apart. What gets selected, and in which order, must stay the same.

`CollectCanvases`, `CollectJoysticks` and `CollectBars` each walk a list of weak references and repeat the same steps: resolve the reference, reject null, reject an inactive component, and reject one whose `GetScene()` is not the scene passed in. The comment explaining why expired references and foreign scenes must be rejected stands only in the canvas loop. A later change to this rule would need three matching updates, and a missed one would let a joystick or bar from the wrong scene through without any error.

I want the rule in one function template, `ActiveIn`, in the file's local helpers. It takes the reference and the scene and returns the component or null. Sharing the whole loop is the other option, but `CollectBars` also requires `UnderActiveCanvas`, so a shared loop would need either an extra predicate parameter or a second pass over the bars. Sharing only the test leaves each loop short and keeps that extra condition where it applies. A free function also needs no new member declaration in `UiSystem`.

The order of the checks matters. The null check has to come first because an expired `Ref` resolves to null, and `UnderActiveCanvas(bar->Object())` may only run once `bar` is known to be non-null. `CollectBars` therefore still tests `bar` before it asks about the canvas. The explanatory comment moves to the helper, since it now holds for all three lists.

Take a `Ref<Joystick>` whose target is destroyed: today `j` is null and nothing is pushed, and with the helper the result is null and nothing is pushed either. An active bar in another scene fails the `GetScene()` comparison both ways, while an active bar in `scene` under an active canvas is pushed both ways. The loops visit the references in the same order, so `m_joysticks` and `m_bars` keep activation order, and the canvases are still sorted afterwards. No caller should notice a difference, so the existing UI tests should hold as they are. If a test is added, it should pin down that a bar without an active canvas above it is still skipped when per-frame layout is off.

@@ -41,6 +41,14 @@
     if (T* t = ComponentCast<T>(&component)) {
         std::erase_if(list, [t](const Ref<T>& r) { return !r || r.Get() == t; });
     }
+}
+
+// The component behind `ref` if it is active in `scene`, else none. The activation lists span
+// scenes and may hold expired references, so both are checked before a raw pointer is handed out.
+template <class T>
+T* ActiveIn(const Ref<T>& ref, const Scene& scene) {
+    T* t = ref.Get();
+    return t && t->IsActive() && t->GetScene() == &scene ? t : nullptr;
 }
 
 bool UnderActiveCanvas(const SceneObject& object) {
@@ -129,10 +137,7 @@
     // Shrinking to zero keeps the vector's capacity, so later passes can reuse the memory.
     m_canvases.resize(0);
     for (const Ref<UiCanvas>& ref : m_activeCanvases) {
-        UiCanvas* c = ref.Get();
-        // The activation list spans scenes and may hold expired references, so both are checked
-        // before a raw pointer is taken.
-        if (c && c->IsActive() && c->GetScene() == &scene) m_canvases.push_back(c);
+        if (UiCanvas* c = ActiveIn(ref, scene)) m_canvases.push_back(c);
     }
     // Object ids are unique, so the order is total and the sort needs no scratch memory.
     std::sort(m_canvases.begin(), m_canvases.end(), [](const UiCanvas* a, const UiCanvas* b) {
@@ -144,18 +149,15 @@
 void UiSystem::CollectJoysticks(const Scene& scene) {
     m_joysticks.resize(0);
     for (const Ref<Joystick>& ref : m_activeJoysticks) {
-        Joystick* j = ref.Get();
-        if (j && j->IsActive() && j->GetScene() == &scene) m_joysticks.push_back(j);
+        if (Joystick* j = ActiveIn(ref, scene)) m_joysticks.push_back(j);
     }
 }
 
 void UiSystem::CollectBars(const Scene& scene) {
     m_bars.resize(0);
     for (const Ref<ProgressBar>& ref : m_activeBars) {
-        ProgressBar* bar = ref.Get();
-        if (bar && bar->IsActive() && bar->GetScene() == &scene && UnderActiveCanvas(bar->Object())) {
-            m_bars.push_back(bar);
-        }
+        ProgressBar* bar = ActiveIn(ref, scene);
+        if (bar && UnderActiveCanvas(bar->Object())) m_bars.push_back(bar);
     }
 }
 
